When a command throws part-way, on_command unwinds immediately. Flags may already have changed, but the menu checks, layout, status bar and settings do not follow. A failing step inside the follow-up has the same result: every later step is skipped.

A failed action or step should no longer stop the rest of its flag command or of the follow-up. The caller should still receive the first exception, raised once the rest has run. ActionOnly commands still get no follow-up. A delayed settings save whose timer cannot be set should happen at once. Successful commands should behave as they do today.

The dispatcher treats a command as two halves, the action and the common follow-up, but it links them by plain sequence. on_command calls run_action, and if that throws, nothing below it runs. run_follow_up is built the same way: build_menu, rebuild_toolbar, sync_menu_checks, layout_panes, invalidate_status, the save, the web send and the render are successive statements, so an exception in one drops all that come after it.

This matters because state changes early and the window catches up late. run_state_command calls store_command_state before it does anything visible. From that point the App's flags hold the new values, and everything after the call only makes the window agree with them. An exception there does not undo the command. It leaves a command that has happened internally while the menu checks, the panes and the saved settings still describe the previous state, until some later command runs the follow-up.

cmd_language_vietnamese, id 152, is a good example. Suppose set_find_cue_banners throws. Under the present lines the language flag is already stored, run_state_effects is never reached, so rebuild_tabs and update_title do not run if the effects ask for relabelling, and run_follow_up is skipped as well. With the new behaviour the banner failure is held, the effects run, the follow-up runs, and the same exception then leaves on_command.

The file already shows that it expects such failures. leave_distraction_free wraps build_menu in a try block, puts the window back at its saved place in the handler, rethrows, and repeats the placement on the normal path. That is exactly the wanted rule, finish the rest and then report, written by hand for one call. Even so, once the exception leaves that function, on_command still skips the follow-up, so the care taken there covers only half of the outcome.

I considered rolling the flags back on failure instead. command_state gives a copy, so restoring the old one would be easy. But the effects are not reversible in the same way: after web_stop or a partly applied theme, undoing means running other effects that can fail too. Actions outside the flag commands have no snapshot at all. Going forward to a consistent window is simpler and works for every id that has a follow-up.

More try blocks in the style of leave_distraction_free would also work, but there are about fifteen calls to protect and each handler would have to remember the exception. A small local class, CommandSteps, does this once. Its run method calls a step and keeps the first exception as a std::exception_ptr, and finish raises it again. The standard library offers what is needed in the exception header, and the class stays in the anonymous namespace, so no other file is affected.

Only one exception can leave on_command, so I have to choose which. The first is the right one, because later failures are often consequences of it or the same cause met again. It is also the one the caller receives today, since today the first exception ends everything. Code that catches a particular type therefore keeps catching it. What changes for the caller is only the moment: the exception arrives after the window is up to date.

In run_state_effects each effect becomes its own step in the same fixed order. The existing comment says the visual editor toggle sets stop plus theme or start alone, so that toggle never starts a web view after a failed stop. Word wrap needs finer grain. With two open documents of one editor each, a failure in the first editor today leaves the second with its old wrapping. I make each editor a step, with an outer step per document because editors_of builds a vector and could itself throw.

run_follow_up takes the same CommandSteps object as the action, so a failure in the action is already recorded when the follow-up starts and stays the one reported. The plan still comes from follow_up_plan with the flags as they are after the action, which is also correct after a failure, because those are the flags the window has to show. The whole call is wrapped in a step too, in case working out the plan throws.

The save has a related gap. For a layout toggle such as cmd_workspace_sidebar, id 136, the code restarts timer_save_settings with a delay of 250 ms and ignores what SetTimer returns. If it returns 0 there is no timer, and this command saves nothing. The new helper treats 0 as a reason to call save_settings immediately. When SetTimer succeeds, several clicks still end in a single save, and commands that save at once still do.

The conditions for having a follow-up must not widen. ActionOnly ids get none today, and neither does a window that is gone after the action. I keep both tests after the action and in the same order, so an ActionOnly command still does not look at main_window at all. The checks before the action, for ignored ids, an invalid active index and a command the web editor takes, stay outside the steps: nothing has changed yet when they stop, so there is nothing to bring up to date.

leave_distraction_free becomes shorter. build_menu runs as a step, SetWindowPos follows in either case, and finish raises what build_menu threw. The restore_place lambda existed only to be called on two paths, and there is now one. The placement itself keeps its rectangle and flags, so a caller sees the same window position and the same exception as before. Through on_command it now also gets the layout and toolbar work that used to be lost.

A follow-up after a failed build_menu may call build_menu again if the plan asks for it. That is acceptable: it either succeeds and repairs the menu, or fails and is dropped in favour of the first failure. sync_menu_checks may then meet a window without a menu bar. That already happens after entering distraction-free mode, where the menu is removed, so it is probably safe, but it is worth confirming when build_menu stops half-way.

A test can provoke a failure without a special hook. toggle_pin raises the JSON library's type error when "pins" is not a list of strings, so setting it to 5, changing app.sidebar directly and running cmd_pin_document on a saved document should do it. The type error must still reach the caller, and the sidebar's menu check must now match the flag, whereas today it keeps its old mark. This assumes that id has a follow-up, which still has to be checked against dispatch_kind. A second case should confirm that a successful command behaves as before.

@@ -1,9 +1,11 @@
 // The one dispatcher every command goes through (menus, toolbar, shortcuts, key bindings, the
 // web editor and the self-test): the action of each command id, then the common follow-up that
-// refreshes the menu, checks, layout and status bar and saves the settings.
+// refreshes the menu, checks, layout and status bar and saves the settings. A failed action or
+// follow-up step does not keep the rest from running; the first failure is raised at the end.
 #include <windows.h>
 #include <richedit.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,34 @@
 namespace tavrel::win {
 namespace {
 
+// The steps of one command. A step that throws does not keep the later ones from running: the
+// first exception is kept and finish() raises it again, so the caller still learns why the
+// command failed. Later exceptions are dropped; only one can be raised, and the first is the
+// nearest to the cause.
+class CommandSteps {
+ public:
+  CommandSteps() = default;
+  CommandSteps(const CommandSteps&) = delete;
+  CommandSteps& operator=(const CommandSteps&) = delete;
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Called by the owner after the last step.
+  void finish() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // PrefixLines hands the prefix to App::prefix_selected_lines; every other kind goes to
 // wrap_selection with prefix, suffix and placeholder.
 void run_format_action(App& app, const FormatAction& action) {
@@ -36,21 +66,27 @@
 
 // Effects run in a fixed order: stop the web view, apply the theme, start the web view, then
 // typewriter, word wrap and relabelling. The visual editor toggle sets either stop plus theme or
-// start alone.
-void run_state_effects(App& app, const StateEffects& effects) {
-  if (effects.web_stop) web_stop(app);
-  if (effects.apply_theme) app.apply_theme();
-  if (effects.web_start) web_start(app);
-  if (effects.apply_typewriter) app.apply_typewriter();
+// start alone. Each effect is a step of its own: the new flags are already stored, so an effect
+// skipped because another one failed would leave the window disagreeing with them.
+void run_state_effects(App& app, const StateEffects& effects, CommandSteps& steps) {
+  if (effects.web_stop) steps.run([&] { web_stop(app); });
+  if (effects.apply_theme) steps.run([&] { app.apply_theme(); });
+  if (effects.web_start) steps.run([&] { web_start(app); });
+  if (effects.apply_typewriter) steps.run([&] { app.apply_typewriter(); });
   if (effects.set_word_wrap) {
-    // Every editor of every open document gets the setting, not only the active one.
+    // Every editor of every open document gets the setting, not only the active one; an editor
+    // that fails to take it does not keep it from the others.
     for (const auto& document : app.documents) {
-      for (const HWND editor : editors_of(*document)) richedit_apply_word_wrap(editor);
+      steps.run([&] {
+        for (const HWND editor : editors_of(*document)) {
+          steps.run([&] { richedit_apply_word_wrap(editor); });
+        }
+      });
     }
   }
   if (effects.relabel_documents) {
-    app.rebuild_tabs();
-    app.update_title();
+    steps.run([&] { app.rebuild_tabs(); });
+    steps.run([&] { app.update_title(); });
   }
 }
 
@@ -62,12 +98,20 @@
   const std::optional<StateEffects> effects = apply_state_command(id, state);
   if (!effects) return false;
   store_command_state(app, state);
+  // The flags have changed for good now, so everything that follows from them gets its turn
+  // before a failure is raised.
+  CommandSteps steps;
   // Switching either navigation style resets the App's key modes before the effects run.
-  if (id == cmd_vim_navigation || id == cmd_emacs_navigation) app.reset_key_modes();
+  if (id == cmd_vim_navigation || id == cmd_emacs_navigation) {
+    steps.run([&] { app.reset_key_modes(); });
+  }
   // The find bar's cue banners are text in the interface language, so they are set again on a
   // language change.
-  if (id == cmd_language_english || id == cmd_language_vietnamese) set_find_cue_banners(app);
-  run_state_effects(app, *effects);
+  if (id == cmd_language_english || id == cmd_language_vietnamese) {
+    steps.run([&] { set_find_cue_banners(app); });
+  }
+  run_state_effects(app, *effects, steps);
+  steps.finish();
   return true;
 }
 
@@ -128,7 +172,8 @@
 
 void run_dialog_command(App& app, int id) { app.run_dialog(static_cast<uint32_t>(id)); }
 
-// The work of one command id; ids without any do nothing here.
+// The work of one command id; ids without any do nothing here. A failure is thrown to on_command,
+// which still runs the follow-up before passing it on.
 void run_action(App& app, int id) {
   // Formatting ids are tried first, then the flag commands; only ids that neither handles reach
   // the switch.
@@ -240,33 +285,39 @@
   }
 }
 
-// Runs after each command that is not ActionOnly. The plan decides menu and toolbar rebuilds, when
-// settings are saved, the web send and the render; menu checks, layout and status are refreshed
-// every time.
-void run_follow_up(App& app, int id, int view_before) {
+// Layout toggles (`later`) only restart one timer, so several clicks in quick succession end in a
+// single save after the delay. When the timer cannot be set, the save is done at once.
+void save_settings_after_command(App& app, bool later) {
+  if (later &&
+      SetTimer(app.main_window, timer_save_settings, kSaveSettingsDelayMs, nullptr) != 0) {
+    return;
+  }
+  app.save_settings();
+}
+
+// Runs after each command that is not ActionOnly, also when its action failed: what the action
+// changed before it failed has to be shown and saved too. The plan decides menu and toolbar
+// rebuilds, when settings are saved, the web send and the render; menu checks, layout and status
+// are refreshed every time. Failures are left in `steps`, behind one of the action.
+void run_follow_up(App& app, int id, int view_before, CommandSteps& steps) {
   const FollowUp plan =
       follow_up_plan(id, FollowUpContext{app.distraction_free, app.web_preview, view_before,
                                          app.view_mode, app.large_document});
-  if (plan.rebuild_menu) app.build_menu();
-  if (plan.rebuild_toolbar) app.rebuild_toolbar();
-  app.sync_menu_checks();
-  app.layout_panes();
-  app.invalidate_status();
-  if (plan.save_settings_later) {
-    // Layout toggles only restart one timer, so several clicks in quick succession end in a single
-    // save after the delay.
-    SetTimer(app.main_window, timer_save_settings, kSaveSettingsDelayMs, nullptr);
-  } else {
-    app.save_settings();
-  }
-  if (plan.send_web_document) web_send_document(app);
-  if (plan.request_render) app.request_render();
+  if (plan.rebuild_menu) steps.run([&] { app.build_menu(); });
+  if (plan.rebuild_toolbar) steps.run([&] { app.rebuild_toolbar(); });
+  steps.run([&] { app.sync_menu_checks(); });
+  steps.run([&] { app.layout_panes(); });
+  steps.run([&] { app.invalidate_status(); });
+  steps.run([&] { save_settings_after_command(app, plan.save_settings_later); });
+  if (plan.send_web_document) steps.run([&] { web_send_document(app); });
+  if (plan.request_render) steps.run([&] { app.request_render(); });
 }
 
 }  // namespace
 
 // Every command id enters here. Ignored ids stop at once; the web editor may take the command;
-// otherwise the action runs, then the follow-up unless the id is ActionOnly.
+// otherwise the action runs, then the follow-up unless the id is ActionOnly. An exception of the
+// action does not skip the follow-up; the first exception of the two is raised after both.
 void App::on_command(int id) {
   const Dispatch kind = dispatch_kind(id, !documents.empty());
   if (kind == Dispatch::Ignore) return;
@@ -277,11 +328,13 @@
   // Captured before the action, so follow_up_plan can tell when the view was the visual editor (3)
   // beforehand.
   const int view_before = view_mode;
-  run_action(*this, id);
-  if (kind == Dispatch::ActionOnly) return;
+  CommandSteps steps;
+  steps.run([&] { run_action(*this, id); });
   // There is no follow-up without a live main window to refresh.
-  if (main_window == nullptr || !IsWindow(main_window)) return;
-  run_follow_up(*this, id, view_before);
+  if (kind != Dispatch::ActionOnly && main_window != nullptr && IsWindow(main_window)) {
+    steps.run([&] { run_follow_up(*this, id, view_before, steps); });
+  }
+  steps.finish();
 }
 
 // --- Distraction-free mode -------------------------------------------------------------------
@@ -317,20 +370,14 @@
   const HWND window = app.main_window;
   app.distraction_free = false;
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(app.saved_window_style));
-  // Used on both ways out, so the window always returns to its saved place, even when build_menu
-  // throws.
-  const auto restore_place = [&] {
-    const RECT& saved = app.saved_window_rect;
-    SetWindowPos(window, nullptr, saved.left, saved.top, saved.right - saved.left,
-                 saved.bottom - saved.top, SWP_NOZORDER | SWP_FRAMECHANGED);
-  };
-  try {
-    app.build_menu();
-  } catch (...) {
-    restore_place();  // a window with its frame back must not stay the size of the screen
-    throw;
-  }
-  restore_place();
+  CommandSteps steps;
+  steps.run([&] { app.build_menu(); });
+  // The window returns to its saved place even when build_menu failed: with its frame back it must
+  // not stay the size of the screen.
+  const RECT& saved = app.saved_window_rect;
+  SetWindowPos(window, nullptr, saved.left, saved.top, saved.right - saved.left,
+               saved.bottom - saved.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+  steps.finish();
 }
 
 }  // namespace tavrel::win
